Several steady-copy render tests redo identical per-pixel work on every pass of their case loops. The tests with the 1200 x 1200 and 400 x 400 pictures repaint the same pixels for each case, although only the rotation, scale or output kind differs. The band test for the whole shrink also rebuilds its 97 x 61 picture and reference result just to try a second band height. Please have these tests prepare each such input once, so the suite spends its time on rendering and scaling. Every present case, check and failure message must stay, and every case must still start from a fresh texture.

The expensive part of these tests, outside the renderer, is making the input pixels. `Picture::fill` writes four bytes for each pixel in a nested loop, so a 1200 x 1200 picture means 1,440,000 pixel writes into a buffer of 5,760,000 bytes. `LargePictureEndsDrawnFromItsCopy` does this inside its loop over `rotation`, and `FullSizeTextureGoesOnceTheCopyIsMade` does it inside its loop over `cases`. In both loops the painted content does not depend on the loop variable at all.

The counts follow directly from the loops. The rotation loop runs for 0 and 30 degrees, so the four coloured quarters are painted twice. The texture-count test has four cases, so its blue square is painted four times. Together that is 8,640,000 pixel writes, of which 2,880,000 are needed. `ChangingLookKeepsItsTextureWhileItChanges` has the same shape on a smaller scale: its 400 x 400 red picture is 160,000 pixels, painted once for `pixelsAtHand` true and once more for false.

The cause is that each `Picture` is a temporary in the same expression that ends in `.texture()`. The painting and the making of the texture are therefore tied together, and the whole chain sits in the loop because the texture belongs there. Separating the two is enough: a named `Picture` is painted before the loop, and each pass only calls `texture()` on it.

It is tempting to go one step further and share the `RefPtr<Texture2D>` between passes as well, but I decide against that. `Texture2D` has a renderer slot in which a renderer keeps its own handle, and each pass builds a new renderer. A shared texture would arrive at the second renderer carrying whatever the first one stored there. `getPictureTextureCount` is precisely what two of these tests assert, so a case must not inherit state from the case before it. The copies made by `texture()` in each pass are the price of that independence, and they are worth paying.

Reusing the `Picture` is safe for the opposite reason. `texture()` is a const member, so it leaves the painted pixels alone, and `initWithImage` is documented to copy the image's pixels. Today the `Picture` is already destroyed at the end of the statement that creates the texture, so the texture cannot rely on that buffer staying alive. Keeping the buffer for the whole test adds one picture's worth of memory, at most 5,760,000 bytes, which is acceptable in a test that already holds a texture of the same size.

I declare the picture first and call `fill` on it afterwards, rather than initialising a variable from a chained expression. `fill` returns a `Picture&`, so initialising from `Picture(1200, 1200).fill(...)` would copy the whole buffer into the new variable. The declaration followed by `fill` paints in place and avoids that copy, which would be an odd thing to introduce while trying to save work.

The band test for the whole shrink repeats work in another way. Its `Case` holds a single `band`, so trying two band heights at one size takes two entries, `{97, 61, 40, 23, 1}` and `{97, 61, 40, 23, 7}`. Each entry fills its own `rgba` and calls `PictureScaler::shrink` for its own `whole`. Neither of these depends on the band height: the source formula uses only the index, and the arguments of the shrink are the sizes. The second entry thus computes a reference that the first one has just thrown away.

Take that size as the example. The buffer has a stride of 97 + 6 = 103 pixels and 61 + 4 = 65 rows, which makes 26,780 bytes. At present those bytes are generated twice, and the 40 x 23 reference is computed twice. With the band heights kept as a list, the entry becomes `{97, 61, 40, 23, {1, 7}}`; the bytes and the reference are made once, and both band heights are compared with the same `whole`. The number of whole shrinks in the test goes from six to five. This is a smaller saving than the painted pictures give, but it has the same cause, and it also makes another band height at an existing size cheap to add.

Everything that does depend on the band height has to stay inside the new loop over `c.bands`. `banded` and `reused` must start from zeros for each height, because a row skipped by a faulty band would otherwise be hidden by the correct row left from the previous height. `scratch` and `kept` must be fresh too. The check is that a buffer grown during the first pass is not moved during the second, and a scratch that had already grown for another height would make that check weaker. The reference is the only thing the band heights share, along with its source.

The edge cases of the band loops remain as they are. With an output height of 23 and a band of 7, the bands start at 0, 7, 14 and 21, and the last call passes 28 as its end row, beyond the output height, just as it does today. The single-row output of the 64 x 64 case still gets one call with rows 0 to 1. The braces around a single height, such as `{13}`, give a vector with one element of value 13, not thirteen zeros, because list initialisation prefers the initializer-list constructor.

No further assertion is needed, and none goes away. The existing ones already pin down what matters: the banded and the reused results equal `whole` byte for byte, the scratch address is stable in the second pass, the colours at the sampled points stay within 8 of the expected values, and the texture counts match for each case. The failure texts also stay the same, including the band height in the first message, which now comes from the loop variable `band`.

I would not add a timing check for this. The saving shows in the loop structure itself, while a wall-clock limit would depend on the machine and could fail for unrelated reasons. A short comment at each picture painted ahead of its loop says why it stands there, so that nobody moves it back inside for tidiness.

@@ -114,10 +114,14 @@
 // pixels of the whole shrink, whatever the band boundaries.
 TEST(PictureScalerBands, GiveThePixelsOfTheWholeShrink) {
     struct Case {
-        int w, h, outW, outH, band;
+        int w, h, outW, outH;
+        std::vector<int> bands; // the band heights compared with the one whole shrink
     };
-    const Case cases[] = {{97, 61, 40, 23, 1}, {97, 61, 40, 23, 7}, {960, 171, 540, 96, 13},
-                          {50, 50, 50, 50, 3}, {31, 200, 5, 9, 4},  {64, 64, 1, 1, 1}};
+    const Case cases[] = {{97, 61, 40, 23, {1, 7}},
+                          {960, 171, 540, 96, {13}},
+                          {50, 50, 50, 50, {3}},
+                          {31, 200, 5, 9, {4}},
+                          {64, 64, 1, 1, {1}}};
     for (const Case& c : cases) {
         // A picture with a part inside it, of varying colour and alpha.
         const int stride = c.w + 6, rows = c.h + 4;
@@ -126,28 +130,30 @@
             rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
         const std::vector<uint8_t> whole =
             PictureScaler::shrink(rgba.data(), stride, 3, 2, c.w, c.h, c.outW, c.outH);
-        std::vector<uint8_t> banded(whole.size(), 0);
-        for (int r = 0; r < c.outH; r += c.band)
-            PictureScaler::shrinkRows(rgba.data(), stride, 3, 2, c.w, c.h, c.outW, c.outH, r,
-                                      r + c.band, banded.data());
-        EXPECT_EQ(banded, whole) << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH
-                                 << " in bands of " << c.band;
-        // With a scratch kept by the caller: the same pixels, and once it has grown to the
-        // largest band, every band reuses it.
-        std::vector<float> scratch;
-        std::vector<uint8_t> reused(whole.size(), 0);
-        const float* kept = nullptr;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int r = 0; r < c.outH; r += c.band) {
+        for (const int band : c.bands) {
+            std::vector<uint8_t> banded(whole.size(), 0);
+            for (int r = 0; r < c.outH; r += band)
                 PictureScaler::shrinkRows(rgba.data(), stride, 3, 2, c.w, c.h, c.outW, c.outH, r,
-                                          r + c.band, reused.data(), &scratch);
-                if (pass == 1 && kept == nullptr)
-                    kept = scratch.data();
-                if (pass == 1) {
-                    EXPECT_EQ(scratch.data(), kept) << c.w << "x" << c.h << " band at " << r;
+                                          r + band, banded.data());
+            EXPECT_EQ(banded, whole) << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH
+                                     << " in bands of " << band;
+            // With a scratch kept by the caller: the same pixels, and once it has grown to the
+            // largest band, every band reuses it.
+            std::vector<float> scratch;
+            std::vector<uint8_t> reused(whole.size(), 0);
+            const float* kept = nullptr;
+            for (int pass = 0; pass < 2; ++pass)
+                for (int r = 0; r < c.outH; r += band) {
+                    PictureScaler::shrinkRows(rgba.data(), stride, 3, 2, c.w, c.h, c.outW, c.outH,
+                                              r, r + band, reused.data(), &scratch);
+                    if (pass == 1 && kept == nullptr)
+                        kept = scratch.data();
+                    if (pass == 1) {
+                        EXPECT_EQ(scratch.data(), kept) << c.w << "x" << c.h << " band at " << r;
+                    }
                 }
-            }
-        EXPECT_EQ(reused, whole) << c.w << "x" << c.h << " with a scratch";
+            EXPECT_EQ(reused, whole) << c.w << "x" << c.h << " with a scratch";
+        }
     }
 }
 
@@ -186,17 +192,18 @@
 // copy is made over the next frames, then from the copy, which looks like the direct
 // drawing.
 TEST(SteadyCopyEdges, LargePictureEndsDrawnFromItsCopy) {
+    // Painted once for both rotations; each renderer gets a texture of its own.
+    Picture quarters(1200, 1200);
+    quarters.fill(0, 0, 600, 600, Color4B(255, 0, 0, 255))
+        .fill(600, 0, 1200, 600, Color4B(0, 255, 0, 255))
+        .fill(0, 600, 600, 1200, Color4B(0, 0, 255, 255))
+        .fill(600, 600, 1200, 1200, Color4B(255, 255, 0, 255));
     for (float rotation : {0.0f, 30.0f}) {
         SCOPED_TRACE(rotation);
         OffscreenRenderer out(200, 200);
         GLView* view = render_test::makeView(200, 200, 200);
         RefPtr<Scene> scene(Scene::create());
-        RefPtr<Texture2D> texture = Picture(1200, 1200)
-                                        .fill(0, 0, 600, 600, Color4B(255, 0, 0, 255))
-                                        .fill(600, 0, 1200, 600, Color4B(0, 255, 0, 255))
-                                        .fill(0, 600, 600, 1200, Color4B(0, 0, 255, 255))
-                                        .fill(600, 600, 1200, 1200, Color4B(255, 255, 0, 255))
-                                        .texture();
+        RefPtr<Texture2D> texture = quarters.texture();
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setScale(150.0f / 1200);
         sprite->setRotation(rotation);
@@ -248,12 +255,14 @@
                           {"shrunk, through the renderer", false, 150.0f / 1200, 1, 0},
                           {"as it is, into pixels", true, 1.0f, 1, 1},
                           {"as it is, through the renderer", false, 1.0f, 1, 1}};
+    // Painted once for all cases; the texture is new in each, so none is held from before.
+    Picture blue(1200, 1200);
+    blue.fill(0, 0, 1200, 1200, Color4B(0, 0, 255, 255));
     for (const Case& c : cases) {
         Output out(200, c.pixelsAtHand);
         GLView* view = render_test::makeView(200, 200, 200);
         RefPtr<Scene> scene(Scene::create());
-        RefPtr<Texture2D> texture =
-            Picture(1200, 1200).fill(0, 0, 1200, 1200, Color4B(0, 0, 255, 255)).texture();
+        RefPtr<Texture2D> texture = blue.texture();
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setScale(c.scale);
         sprite->setPosition(100, 100);
@@ -273,12 +282,14 @@
 // pixels where they are at hand, else from one texture, kept for as long as the look
 // changes and dropped once it has settled.
 TEST(SteadyCopyEdges, ChangingLookKeepsItsTextureWhileItChanges) {
+    // Painted once for both outputs; the texture is new for each.
+    Picture red(400, 400);
+    red.fill(0, 0, 400, 400, Color4B(255, 0, 0, 255));
     for (const bool pixelsAtHand : {true, false}) {
         Output out(200, pixelsAtHand);
         GLView* view = render_test::makeView(200, 200, 200);
         RefPtr<Scene> scene(Scene::create());
-        RefPtr<Texture2D> texture =
-            Picture(400, 400).fill(0, 0, 400, 400, Color4B(255, 0, 0, 255)).texture();
+        RefPtr<Texture2D> texture = red.texture();
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setPosition(100, 100);
         scene->addChild(sprite);
